The test for the 1280-unit limit of the Credential Manager backend tries only texts made of the letter "a", where UTF-8 bytes, characters and UTF-16 units are the same number. A backend that measured the limit in bytes would still pass. The test should tell these measures apart, at the limit and one unit above it, so that long non-ASCII texts are not wrongly refused.

TheBackendItselfRefusesMoreThan1280Units claims to check a limit in UTF-16 code units, but its inputs are std::string(1281, 'a') and std::string(1280, 'a'). The letter "a" is one UTF-8 byte, one character and one UTF-16 unit, so the test cannot say which of the three the backend counts. The interface takes UTF-8 text and states the limit in UTF-16 units, which makes counting text.size() an easy mistake, and this test would accept it.

Two kinds of text separate the measures. "é" is two UTF-8 bytes but one unit, so 1280 copies are 2560 bytes and exactly 1280 units, and must be stored. The bird is four bytes, one character and two units, so 640 copies are 2560 bytes and 1280 units, and must be stored as well. With one "a" appended, that text has 1281 units but only 641 characters, and must be refused.

For a backend that compared the byte count with 1280, the present inputs give the right answers: 1281 is refused and 1280 is stored. With the new inputs, the write of 1280 "é" fails its ASSERT_TRUE, because 2560 bytes exceed 1280. A backend that counted each surrogate pair as one would take the bird text followed by "a" for 641 and let it through its own check. The Credential Manager has its own blob limit of 2560 bytes, which is also 1280 units, so the system would probably still refuse that write. The case therefore pins the outcome that a caller gets, not which layer refuses. The same equality means that the longest texts just fit into a credential.

I keep the existing sequence and run it for each kind of text: store "previous", try the text that is too long, check that "previous" is still there, then store the longest allowed text and read it back. Writing "previous" at the start of each round matters, because otherwise the second round would begin with the longest text of the first. Reading the longest text back in full also shows that nothing is cut at the limit, including the last surrogate pair. The "a" case stays with the same lengths, so no present check is lost.

std::string can repeat a single char but not a multi-byte sequence, so I need a small helper that joins copies of a piece. A table of cases with SCOPED_TRACE is better than three copies of the sequence, since the checks are identical and the trace names the text that failed. I keep 1280 and 640 as literals instead of deriving them from kMaxCredentialUtf16Units, because the test name states the number and an accidental change of the constant should make the test fail. The backend itself needs no change if it follows its stated contract.

@@ -16,6 +16,13 @@
 
 namespace kolva::platform::windows {
 namespace {
+
+// `count` copies of `piece`, one after another.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 class CredentialManagerStoreTest : public ::testing::Test {
  protected:
@@ -97,11 +104,27 @@
 }
 
 TEST_F(CredentialManagerStoreTest, TheBackendItselfRefusesMoreThan1280Units) {
-  ASSERT_TRUE(store_.write_entry(service_, "connection", "previous").has_value());
-  EXPECT_FALSE(store_.write_entry(service_, "connection", std::string(1281, 'a')).has_value());
-  EXPECT_EQ(*store_.read_entry(service_, "connection"), std::optional<std::string>("previous"));
-  ASSERT_TRUE(store_.write_entry(service_, "connection", std::string(1280, 'a')).has_value());
-  EXPECT_EQ(*store_.read_entry(service_, "connection"), std::string(1280, 'a'));
+  // "é" is two UTF-8 bytes and one unit, the bird four bytes and two units: neither the bytes
+  // nor the characters of a text may be taken for its units.
+  const std::string accents = repeated("\xc3\xa9", 1280);
+  const std::string birds = repeated("\xf0\x9f\x90\xa6", 640);
+  struct Case {
+    const char* name;
+    std::string longest;   // 1280 units
+    std::string too_long;  // 1281 units
+  } cases[] = {
+      {"one byte to a unit", std::string(1280, 'a'), std::string(1281, 'a')},
+      {"two bytes to a unit", accents, accents + "\xc3\xa9"},
+      {"two units to a character", birds, birds + "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store_.write_entry(service_, "connection", "previous").has_value());
+    EXPECT_FALSE(store_.write_entry(service_, "connection", c.too_long).has_value());
+    EXPECT_EQ(*store_.read_entry(service_, "connection"), std::optional<std::string>("previous"));
+    ASSERT_TRUE(store_.write_entry(service_, "connection", c.longest).has_value());
+    EXPECT_EQ(*store_.read_entry(service_, "connection"), c.longest);
+  }
 }
 
 TEST_F(CredentialManagerStoreTest, NamesThatCannotAddressACredentialAreRefused) {
